When a pixel check in the two gallery page tests fails, the output gives a colour distance but neither the sampled position nor the two colours, and four of the ten checks carry no description. Most of the probes are also used without checking that they exist. A missing one is sampled at a meaningless position, which looks like a wrong colour and can even match a near-black token. Make a missing probe fail by its name, make a sample outside the picture fail, and have each colour failure say what was checked, where, and which colours were found and expected. Keep the tolerance of 3.

The two test bodies repeat one pattern ten times: take a probe's rectangle, compute a point from it, read that pixel from `page.image`, and require `distance` to the expected colour to be at most 3. The pattern is right, but it is written out in full each time, and the copies have drifted apart in how much they verify and how much they report.

The first difference is the check that the probe exists. Only `link` and `pane` are tested with `ASSERT_FALSE(...isEmpty())`. The rectangles for `underline`, `underline.current`, `header`, `tabnav.selected`, `page.header`, `pagehead` and `details.open` go straight into coordinate arithmetic. `probeRect` in the shared support returns a default `QRect` when there is no page, and an unknown probe name probably ends in an empty rectangle as well.

A default `QRect` has left and top at 0 and right and bottom at -1, so the arithmetic still produces a point. For a missing `header`, `header.right() - 4` is -5 and `header.top() + 4` is 4. `QImage::pixelColor` answers a position outside the image with a warning and an invalid `QColor`, whose red, green and blue all read as 0. The comparison is then between black and the header token. In a theme whose token is, say, #010203, the distance is 3 and the check passes although nothing was sampled.

A missing `tabnav.selected` behaves differently. Its `left()` is 0, and the centre of a default rectangle is also 0 because the integer division rounds towards zero. The sample is then the page's top left corner, which is a valid pixel that has nothing to do with a tab. The check most likely fails there, but it says that the selected tab's edge has the wrong colour, when the real cause is that no tab was found.

The second difference is the report. `EXPECT_LE` prints its two operands, so a failure shows the text of the expression and something like 219 against 3. It shows neither the evaluated coordinates nor the two colours. The checks on the current item's underline, the header bar, the pane's left edge and the top of the open details have no streamed text at all, so a reader has to go from the line number back to the source.

I want both concerns handled once, in the `PageTest` fixture, next to `ground`. That is the natural place because both suites derive from it and it already owns `theme` and `page`. One helper, `probe`, returns a probe's rectangle and fails by name when it is empty. A second one, `expectPixel`, does the comparison and writes the full message.

The shared support has `RenderedPage::at`, which also expects a non-empty rectangle, and I considered using it for the sampling. It takes an offset from the top left corner only, while most of these points are measured from the right edge, the bottom row or the centre. It also goes on to read the pixel after an empty rectangle. Rewriting every point as a top-left offset would make the bodies harder to read, so I keep the points in terms of the rectangle's own edges.

Another option is to add an `ASSERT_FALSE` after every probe. That would close the gap, but it ends the body at the first missing probe and hides the results for the rest of the page. I prefer a non-fatal failure in `probe`, so the remaining samples are still compared. This does change `link` and `pane`: a missing one still fails the test, but the body now continues to the other probes.

Continuing needs some care, because a point computed from an empty rectangle must not be sampled. `expectPixel` therefore takes the rectangle along with the point and returns at once when the rectangle is empty. No failure is lost, since `probe` has already recorded one for the same rectangle, and the output is not cluttered with a second, misleading colour failure. The height check on `details` still runs as before and would add its own failure, because an empty default rectangle has height 0.

A present probe can still lead to a point outside the picture. The underline sample lies 6 rows below the item's last row, so an item close to the bottom edge of the image would reach past it. `expectPixel` asks `page.image.valid(at)` before it reads, and fails with the coordinates if the answer is no. This closes the path by which an invalid colour could pass for black. The assertion is fatal only for the helper itself, so the calling body goes on to its next sample.

Take a header rectangle that starts at (20, 300) and is 1000 wide and 64 high. Its right column is 1019, so the sample is at (1015, 304), under the present lines and the new ones alike. If the pixel is #ffffff and the token is #24292f, the largest channel difference is 219. Today the message contains that number and the limit. With the helper it also says that the header bar at (1015, 304) is #ffffff and that #24292f was expected, which is usually enough to see whether the wrong token was used or the bar was not painted there.

Moving the comparison into a helper has one cost: GoogleTest reports the line inside `expectPixel`, not the line of the call. For that reason the description is a required parameter. I keep the existing texts as they are and give the four silent checks a text of their own, so each sample can be identified from its message alone. Within one body the ten samples split five and five, and none of the descriptions repeat.

The strictness of the colour comparison stays the same. The points keep their offsets, the expected colours come from the same tokens, the header bar is still compared with the plain token while the others go through `ground`, and the limit is still 3, now written once. The comments on the underline's rows and on the page head's rule keep their meaning, because the offsets they explain do not move.

The stronger checks should hold for the pages as they are. The existing comparisons run under light and dark themes alike, and a default rectangle would compare black or the page corner with tokens that probably differ clearly from it in at least one of them. So the probes must already exist and the samples must already lie inside the picture. What the tests newly pin down is that this is required by name in each theme, instead of following indirectly from a colour match.

@@ -46,6 +46,31 @@
     }
     QColor ground(const Color &token) const { return over(token, theme->bgColor.default_); }
 
+    // The rectangle of a probe that has to be on the page. A missing one fails here, by its name,
+    // and not later as a wrong colour.
+    QRect probe(const QString &name) const
+    {
+        const QRect rect = page.probeRect(name);
+        EXPECT_FALSE(rect.isEmpty()) << "no probe " << name.toStdString() << " on the page";
+        return rect;
+    }
+
+    // Compares the pixel at a point taken from rect with a colour, each channel to within 3. An
+    // empty rect is not sampled, as probe() has reported it already. A point outside the picture
+    // fails, because pixelColor() would answer it with an invalid colour that reads as black.
+    void expectPixel(const QRect &rect, QPoint at, const QColor &expected, const char *what) const
+    {
+        if (rect.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(page.image.valid(at))
+            << what << " at (" << at.x() << ", " << at.y() << ") is outside the picture";
+        const QColor actual = page.image.pixelColor(at);
+        EXPECT_LE(distance(actual, expected), 3)
+            << what << " at (" << at.x() << ", " << at.y() << ") is "
+            << actual.name().toStdString() << ", expected " << expected.name().toStdString();
+    }
+
     const Theme *theme = nullptr;
     RenderedPage page;
 };
@@ -58,36 +83,27 @@
 
 TEST_P(NavigationBarsGallery, SelectionUnderlineAndHeaderBar)
 {
-    const QRect link = page.probeRect(QStringLiteral("subnav.selected"));
-    ASSERT_FALSE(link.isEmpty());
-    EXPECT_LE(distance(page.image.pixelColor(link.left() + 4, link.center().y()),
-                  ground(theme->bgColor.accent.emphasis)),
-        3)
-        << "the selected sub-navigation link";
+    const QRect link = probe(QStringLiteral("subnav.selected"));
+    expectPixel(link, {link.left() + 4, link.center().y()},
+        ground(theme->bgColor.accent.emphasis), "the selected sub-navigation link");
 
-    const QRect nav = page.probeRect(QStringLiteral("underline"));
+    const QRect nav = probe(QStringLiteral("underline"));
     // bottom() is the item's last row, not the one after it. For an item on rows 0 to 29 the
     // underline covers rows 35 and 36, and the check reads row 35.
-    const QRect current = page.probeRect(QStringLiteral("underline.current"));
+    const QRect current = probe(QStringLiteral("underline.current"));
     // The underline hangs 7 below the item, 2 high.
-    EXPECT_LE(distance(page.image.pixelColor(current.center().x(), current.bottom() + 6),
-                  ground(theme->components.underlineNav.borderColor.active)),
-        3);
-    EXPECT_LE(distance(page.image.pixelColor(nav.right() - 10, nav.bottom()),
-                  ground(theme->borderColor.muted)),
-        3)
-        << "the rule";
+    expectPixel(current, {current.center().x(), current.bottom() + 6},
+        ground(theme->components.underlineNav.borderColor.active), "the current item's underline");
+    expectPixel(nav, {nav.right() - 10, nav.bottom()}, ground(theme->borderColor.muted),
+        "the rule");
 
-    const QRect header = page.probeRect(QStringLiteral("header"));
-    EXPECT_LE(distance(page.image.pixelColor(header.right() - 4, header.top() + 4),
-                  theme->components.header.bgColor.toQColor()),
-        3);
+    const QRect header = probe(QStringLiteral("header"));
+    expectPixel(header, {header.right() - 4, header.top() + 4},
+        theme->components.header.bgColor.toQColor(), "the header bar");
 
-    const QRect tab = page.probeRect(QStringLiteral("tabnav.selected"));
-    EXPECT_LE(distance(page.image.pixelColor(tab.left(), tab.center().y()),
-                  ground(theme->borderColor.default_)),
-        3)
-        << "the selected tab's edge";
+    const QRect tab = probe(QStringLiteral("tabnav.selected"));
+    expectPixel(tab, {tab.left(), tab.center().y()}, ground(theme->borderColor.default_),
+        "the selected tab's edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThemes, NavigationBarsGallery, ::testing::ValuesIn(allThemeNames()), testName);
@@ -100,33 +116,24 @@
 
 TEST_P(PageStructureGallery, FramesRulesAndDisclosure)
 {
-    const QRect pane = page.probeRect(QStringLiteral("page.pane"));
-    ASSERT_FALSE(pane.isEmpty());
-    EXPECT_LE(distance(page.image.pixelColor(pane.left() + 6, pane.center().y()),
-                  ground(theme->bgColor.inset)),
-        3)
-        << "the filled divider beside the pane";
-    EXPECT_LE(distance(page.image.pixelColor(pane.left(), pane.center().y()),
-                  ground(theme->borderColor.default_)),
-        3);
+    const QRect pane = probe(QStringLiteral("page.pane"));
+    expectPixel(pane, {pane.left() + 6, pane.center().y()}, ground(theme->bgColor.inset),
+        "the filled divider beside the pane");
+    expectPixel(pane, {pane.left(), pane.center().y()}, ground(theme->borderColor.default_),
+        "the line at the pane's left edge");
 
-    const QRect header = page.probeRect(QStringLiteral("page.header"));
-    EXPECT_LE(distance(page.image.pixelColor(header.center().x(), header.bottom()),
-                  ground(theme->borderColor.default_)),
-        3)
-        << "the page header's rule";
+    const QRect header = probe(QStringLiteral("page.header"));
+    expectPixel(header, {header.center().x(), header.bottom()},
+        ground(theme->borderColor.default_), "the page header's rule");
     // This rule lies 20 rows above the last row of its probe, while the page header's rule is that
     // last row itself.
-    const QRect head = page.probeRect(QStringLiteral("pagehead"));
-    EXPECT_LE(distance(page.image.pixelColor(head.center().x(), head.bottom() - 20),
-                  ground(theme->borderColor.default_)),
-        3)
-        << "the page head's rule";
+    const QRect head = probe(QStringLiteral("pagehead"));
+    expectPixel(head, {head.center().x(), head.bottom() - 20},
+        ground(theme->borderColor.default_), "the page head's rule");
 
-    const QRect details = page.probeRect(QStringLiteral("details.open"));
-    EXPECT_LE(distance(page.image.pixelColor(details.center().x(), details.top()),
-                  ground(theme->borderColor.default_)),
-        3);
+    const QRect details = probe(QStringLiteral("details.open"));
+    expectPixel(details, {details.center().x(), details.top()},
+        ground(theme->borderColor.default_), "the top edge of the open details");
     EXPECT_GT(details.height(), 80) << "open, so the body shows";
 }
 
